The toolbar tests for the add buttons only look at the current Space, and they never open another one. A button that always adds to the same Space would still pass. The undo part is thin too: after Redo only the uuid and the position are compared, so a Path could come back without its point. Nothing checks either that an undone object leaves the selection. The tests should cover adding with each of two Spaces open while the other stays as it was, the complete object after Redo, and an empty selection after Undo.

The test of the add buttons presses each one and reads the result through `objectsOfCurrentSpace`. That says a good deal about the new object: its name, type, position and selection. It says little about where else the click might have had an effect, because the count, the new child and the restored child all come from the current Space. The rest of the document is never looked at.

The toolbar's job is to add an object near the middle of the current Space, and the composition can move from one Space to another. The likely mistake is therefore a toolbar that finds the object list once and keeps it. While the current Space never changes, such a toolbar behaves exactly like a correct one, so the test cannot tell them apart.

Take that faulty toolbar and suppose the first Space starts with 0 objects. Under the present test `before` is 0, the click adds to the first Space, the count becomes 1 and every check passes. With a second, empty Space open, `before` is again 0, but the object goes to the first Space. The current Space's count stays 0 where `before + 1` asks for 1, and the assertion fails.

I need a second Space to open. The safest way to get a well-formed one is to copy the current Space, empty its `objects` list and pass the copy to `insertSpace` with index -1, which appends. Building a Space node by hand would tie this test to the list of properties a Space must have, and that is not the toolbar's concern. Using the Space switcher's own controls would make a toolbar test fail for faults in the switcher.

A copy also repeats whatever identifier the Space stores. Whether Spaces carry a `uuid` like objects do still has to be checked, so the helper replaces it only if the property exists. That way no two Spaces share an identifier, and no property is invented for a node that has none. These changes to the copy use a null undo manager, because they happen before it joins the document.

Opening the second Space alone is not quite enough. A toolbar that follows the first switch and then stays there would pass. I go to the second Space, press all four buttons, then return to the first and press them all again. On the second pass the other Space already holds four objects, so the comparison there is against a list with content and not only an empty one.

For the Space that is not open, I compare the whole `objects` node with a deep copy taken before the clicks. A child count would miss an object that was changed in place, while `isEquivalentTo` looks at properties and children. The node itself is a handle to shared data, so it shows later changes, whereas the result of `createCopy` does not. I also assert that the handle is valid, since two invalid trees would compare as equal and the check would pass without testing anything.

The selection belongs in this test as well. After each click the selected set must be exactly the new object's uuid. On the first click after a switch, that also rules out an object of the Space just left still being selected. I deliver pending messages after `setCurrentSpaceIndex`, so that anything the main component posts in answer to the switch is done before I take the copy and start clicking.

The Redo part has a gap of its own. It compares the uuid and the three coordinates, and nothing below the object. A new Path starts with one point as a child. If Redo brought the Path back with x 0.5, y 0.5 and z 0.4 but no point, all four present comparisons would still hold.

I therefore take a deep copy of the object straight after the click and compare the restored object with it. In the faulty Path case the copy has one child and the restored object has none, so `isEquivalentTo` returns false. The comparison also covers the name, the type and anything else stored on the object, without listing keys here that would have to follow the model. I keep the uuid and position checks, because when they fail they say which value is wrong, and a single true-or-false answer does not.

After Undo the object is gone from the list, but the test does not ask whether it is still selected. The selection knows objects only by uuid and does not look into the document, so a stale uuid can remain there. The canvas has a pruner whose purpose is to drop objects that leave the current Space through an undo or a redo, so an empty set is the right expectation. Whether the pruner acts at once or through the message loop is not something this test should depend on, so I deliver pending messages before reading the set. Redo then follows after the loop has run, which is also how a user meets it.

Both tests need the same four buttons with their names and types. I move that table out of the first test into a function that returns it for a given toolbar, because a second copy could drift when a fifth kind of object appears. The entries hold references to the buttons, and a `std::vector` can be built from them since it only has to copy-construct them. The first test keeps its `cases` variable, so its loop reads as before.

I considered running the existing test once for each Space with a gtest parameter. That would repeat the position, undo and redo checks for no gain, and it would hide the one new question, which is whether the other Space is left alone. A separate test with a name that says so gives a clearer failure, and its trace names the button and the open Space. The opening comment says that only the cases of the first test share a component, and that stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Clicks toolbar buttons on a main component that each test makes for itself, then reads the
  * result from the model and the layout rather than from the toolbar. Added objects are found by
  * position: a click must append to the current space's object list, so the newest object is the
- * last child. The tests share no component, but the cases inside the first test do share one, and
- * their objects pile up in it.
+ * last child. The tests share no component, but the cases inside a test that presses every add
+ * button do share one, and their objects pile up in it.
  */
 #include "support/MainComponentFixture.h"
 
@@ -11,12 +11,43 @@
 #include "model/TreeKeys.h"
 #include "support/SimulatedInput.h"
 
+#include <vector>
+
 // The toolbar inside the main component: the add buttons, the selection and
 // undo history they leave, and the inspector toggle. Its Settings dialog is
 // the settings panel's short form (SettingsPanelTest).
 namespace
 {
 using MainToolbarTest = MainComponentFixture;
+
+// An add button with the name and the type its objects get.
+struct AddButton
+{
+    juce::DrawableButton& button;
+    const char* name;
+    ObjectType type;
+};
+
+std::vector<AddButton> addButtonsOf (MainToolbar& toolbar)
+{
+    return {
+        { toolbar.getWaveLooperButton(), "Wave Looper", ObjectType::WaveLooper },
+        { toolbar.getStepSeqButton(), "Step Seq", ObjectType::StepSequencer },
+        { toolbar.getGrainCloudButton(), "Grain Cloud", ObjectType::Granular },
+        { toolbar.getPathButton(), "Path", ObjectType::Path },
+    };
+}
+
+// Appends a copy of the current Space without its objects. The current Space stays open.
+void appendEmptySpace (MainComponent& main)
+{
+    auto space = main.getComposition().getCurrentSpace().createCopy();
+    space.getChildWithName (TreeKeys::objects).removeAllChildren (nullptr);
+    // No two Spaces may share an id, if they store one.
+    if (space.hasProperty (TreeKeys::uuid))
+        space.setProperty (TreeKeys::uuid, juce::Uuid().toString(), nullptr);
+    main.getComposition().insertSpace (space, -1);
+}
 
 // A ValueTree is a handle to shared data, so the result shows later edits too. If the space had no
 // such child, the handle would be invalid and count zero children.
@@ -28,20 +59,7 @@
 TEST_F (MainToolbarTest, EachAddButtonAddsItsKindNearTheMiddleAsOneUndoStep)
 {
     auto main = makeMainComponent();
-    auto& toolbar = main->getToolbar();
-
-    struct Case
-    {
-        juce::DrawableButton& button;
-        const char* name;
-        ObjectType type;
-    };
-    const Case cases[] = {
-        { toolbar.getWaveLooperButton(), "Wave Looper", ObjectType::WaveLooper },
-        { toolbar.getStepSeqButton(), "Step Seq", ObjectType::StepSequencer },
-        { toolbar.getGrainCloudButton(), "Grain Cloud", ObjectType::Granular },
-        { toolbar.getPathButton(), "Path", ObjectType::Path },
-    };
+    const auto cases = addButtonsOf (main->getToolbar());
 
     for (const auto& c : cases)
     {
@@ -67,6 +85,8 @@
         EXPECT_TRUE (z >= 0.3 && z < 0.5) << z;
 
         const auto uuid = added[TreeKeys::uuid].toString();
+        // A deep copy, so it keeps a new Path's point whatever Undo does to the object.
+        const auto asAdded = added.createCopy();
         // The whole set is compared, so an object still selected from the previous case would fail
         // here.
         EXPECT_EQ (main->getSelectionManager().getSelectedUuids(), SelectionManager::UuidSet ({ uuid }));
@@ -75,6 +95,9 @@
         EXPECT_EQ (main->getUndoManager().getUndoDescription(), "Add Object");
         ASSERT_TRUE (main->getUndoManager().undo());
         EXPECT_EQ (objectsOfCurrentSpace (*main).getNumChildren(), before);
+        // An object that is gone must not stay selected.
+        deliverPendingMessages();
+        EXPECT_TRUE (main->getSelectionManager().getSelectedUuids().empty());
         ASSERT_TRUE (main->getUndoManager().redo());
         const auto restored = objectsOfCurrentSpace (*main).getChild (before);
         EXPECT_EQ (restored[TreeKeys::uuid].toString(), uuid);
@@ -83,6 +106,44 @@
         EXPECT_EQ ((double) restored[TreeKeys::posX], x);
         EXPECT_EQ ((double) restored[TreeKeys::posY], y);
         EXPECT_EQ ((double) restored[TreeKeys::posZ], z);
+        // Everything else stored on the object, and its children.
+        EXPECT_TRUE (restored.isEquivalentTo (asAdded));
+    }
+}
+
+// Goes to the second Space and back, so a toolbar that held on to either
+// Space's object list would add to the wrong one.
+TEST_F (MainToolbarTest, EachAddButtonAddsToTheOpenSpaceAndLeavesTheOtherAlone)
+{
+    auto main = makeMainComponent();
+    auto& composition = main->getComposition();
+    const int first = composition.getCurrentSpaceIndex();
+    const int second = composition.getSpaceCount();
+    appendEmptySpace (*main);
+    ASSERT_EQ (composition.getSpaceCount(), second + 1);
+
+    for (const int open : { second, first })
+    {
+        composition.setCurrentSpaceIndex (open);
+        deliverPendingMessages();
+        const auto otherObjects = composition.getSpace (open == first ? second : first).getChildWithName (TreeKeys::objects);
+        ASSERT_TRUE (otherObjects.isValid());
+        const auto otherBefore = otherObjects.createCopy();
+
+        for (const auto& c : addButtonsOf (main->getToolbar()))
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << " with Space " << open << " open");
+            const int before = objectsOfCurrentSpace (*main).getNumChildren();
+            click (c.button);
+
+            const auto objects = objectsOfCurrentSpace (*main);
+            ASSERT_EQ (objects.getNumChildren(), before + 1);
+            const auto added = objects.getChild (before);
+            EXPECT_EQ ((int) added[TreeKeys::type], (int) c.type);
+            const auto uuid = added[TreeKeys::uuid].toString();
+            EXPECT_EQ (main->getSelectionManager().getSelectedUuids(), SelectionManager::UuidSet ({ uuid }));
+            EXPECT_TRUE (otherObjects.isEquivalentTo (otherBefore));
+        }
     }
 }
 
